A window record's backgroundColor is accepted today whatever its text says, so a value such as "red" or "#12345g" passes as valid configuration. Refuse a colour that is not written as #rrggbb or #rrggbbaa, with an error naming the window and setting, so mistakes surface when the manifest is parsed.

The last content check before `parse_window_config` returns `w` is the one on `theme`, which refuses any text other than "light" or "dark". `background_color` is an optional string as well, and `WindowConfig` documents it as "#rrggbb" or "#rrggbbaa", yet it goes out with whatever text it holds. The window settings on the platform side take four RGBA bytes, so some later code has to turn the text into numbers. By then a typing mistake is probably either ignored or reported far from the manifest that caused it.

I put the check right after the theme check, in the same form: a set value must match, and an unset one is left alone. The error starts with `where`, so it names the window just as the theme error does. Converting the text to bytes here would need a different field type, which other files would notice, so I only test the form and keep the string as written. The test itself goes into a small helper beside `check_size`. The helper requires a length of 7 or 9 characters, a leading '#', and hexadecimal digits from index 1 onwards.

With `{"label":"main","backgroundColor":"red"}` the present lines return a config holding "red". The new lines fail with `window "main".backgroundColor: must be "#rrggbb" or "#rrggbbaa"`. With "#1A2b3c" both return the same config, because the documentation does not fix the case of the digits and I accept either. An empty string passes today and is refused afterwards, since it is a set value with no colour in it. The short form "#fff" is refused too, as it is not one of the two documented forms.

A test should pin down both accepted lengths, digits in upper and lower case, and an absent colour. It should also cover the refusals: a missing '#', a wrong length, a non-hexadecimal digit and the empty string. A record with both a bad theme and a bad colour still reports the theme, because that check stays first.

@@ -180,6 +180,14 @@
     // The transparent comparator lets finish look up keys without building new strings.
     std::set<std::string, std::less<>> seen_;
 };
+
+// A '#' and then six or eight hexadecimal digits of either case: "#1a2B3c" and "#1a2b3cff" pass,
+// while "1a2b3c", "#fff", "#12345g" and the empty text fail.
+bool is_hex_color(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text.front() != '#') return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 // An unset size passes. A set one must lie in [0, 1e6): 999999 passes, while -1, 1e6 and NaN fail,
 // NaN because every comparison with it is false.
@@ -323,6 +331,11 @@
     if (w.theme && *w.theme != "light" && *w.theme != "dark") {
         return fail(where + ".theme: must be \"light\" or \"dark\"");
     }
+    // Likewise a null or absent colour stays unset. A set one is only checked here and kept as the
+    // text it was written in.
+    if (w.background_color && !is_hex_color(*w.background_color)) {
+        return fail(where + ".backgroundColor: must be \"#rrggbb\" or \"#rrggbbaa\"");
+    }
     return w;
 }
 
